The hotkey tests make the reader count positions. In the three case tables, a row is a bare run of values, so a trailing `true`, an empty `{}` or a lone `0` only makes sense after looking back at the struct. The gauge and lock-out checks likewise pick call arguments by bare index. In the held-key table, two rows also share the same failure trace, 33, so a failing row cannot be identified. Make the values say what they are and give each held-key case a distinct trace, with the cases and expected results unchanged.

The tests in question are table driven: an anonymous struct, an array called `cases`, and a loop over the rows. That shape is fine, and I want to keep it. What is awkward is how the rows are written. They use positional aggregate initialisation, so the meaning of a value depends on which column it falls in, and the column names are only in the struct above.

The largest table shows this best. The row for F9 ends in `{kF9}, {"Nitro Disabled"}, true`, and the row for right Ctrl with F9 ends in `{kRightControl, kF9}, {}, false`. Here `{}` means that no message is expected, and the final bool is `locks`. Neither is evident in the row itself, and with ten rows the struct is soon well above the one being read.

The layout makes it worse. Short rows sit on one line while longer ones are broken into one value per line, so the same column appears in two different shapes. Somebody adding a combination has to match values to fields by counting. The field types catch some mistakes, but `name` and `settings` are both `const char*`, so swapping those two compiles without complaint.

The held-key table has the same problem with numbers. A row such as `{250, 0, 4}` holds a frame length, a timer value and a frame index, and all three are unsigned integers. Swapping two of them is legal code that tests something else. The trailing comments explain why each row exists, but they do not say which number is which.

That table also has a diagnostic weakness. The loop calls `SCOPED_TRACE(row.frameMilliseconds)`, and two rows use 33: `{33, 0, 10}` and `{33, 0xFFFFFF00u, 3}`. If either fails, the trace reads 33 in both cases, and the reader has to work out from the expected frame which row it was. The explanation that would settle it exists only as a source comment, which never reaches the test output.

Designated initialisers solve the positional part directly. The program's headers already use `std::span`, so this code is compiled as C++20, where designated initialisers are standard. The compiler checks the field names and requires them in declaration order, so a row written with `.settings` before `.name` is rejected instead of being silently misread.

I considered turning the rows into separate tests or a second level of parameterisation. That would repeat the load, press and compare steps for each combination, and these tests are already parameterised by build through `TEST_P`. The loop expresses the shared steps well, so only the notation of the rows needs to change. Comments beside the values would be another option, but nothing checks a comment against the field it describes.

I write out every field in every row, including `.messages = {}` and `.timerAfterAction = 0`. Leaving those out would be legal and shorter, but an omitted message list reads like an oversight, whereas an explicit empty one states that silence is expected. It also avoids warnings about missing initialisers where those are enabled.

Take the first row as an example. Today `{"F9 disables", kUnlimitedSettings, {kF9}, {"Nitro Disabled"}, true}` sets `name`, `settings`, `keys`, `messages` and `locks` in that order. With names it holds the same five values, ending in `.locks = true`. The `keys` member is still initialised from a braced list inside the same aggregate, so its backing array lives as long as before, and the loop sees identical data.

For the held-key table I add a `name` field and use it for the trace, as the big table already does with `SCOPED_TRACE(row.name)`. The existing comments become the names, slightly completed where they relied on the numbers beside them. The two rows with 33 now trace as "264 at frame 9 re-arms" and "a timer near its top is compared as an unsigned number". The frame length no longer appears in the trace as a bare number, but the name identifies the row, where it is labelled.

The names have to agree with the arithmetic, so I check them. The timer is set after frame 1 and then grows by the frame length. At 50 milliseconds it reads 250 at frame 6 and 300 at frame 7, so the second action falls on frame 8. At 33 it reads 264 at frame 9, which gives frame 10. At 251 it is already past the limit at frame 2, so I name that row "251 at frame 2 is past it at once", and the action follows at frame 3. These match the `secondAction` values in the table.

The same counting appears in two kinds of assertion. The refill test reads `sim::TextArg(LastFrame("DisplayTextWithString").at(0), 3)` twice, where 3 is the position of the displayed number among the call's arguments. The disabling test reads `sim::IntArg(LastFrame("ResetTimer").at(0), 0)` and compares it with 0, so two zeros with different meanings stand side by side. Two small accessors in the `Hotkeys` fixture, `GaugeNumber` and `LockOutStart`, can hold those positions, next to `LockedThisFrame`, which already wraps a lookup of `ResetTimer`.

I keep the accessors thin. They return the value and leave the comparison in the test, so a failure is still reported at the line of the assertion, and `ASSERT_EQ` on "88" still stops the test before the refill key is pressed. They also keep `at(0)`, so a frame without the expected call throws as it does now instead of passing quietly. I put them in this fixture and not in the shared `PluginTest`, because the gauge text and the lock-out are what these tests care about.

No new test is needed, since the behaviour under test does not move. What matters is that each row keeps its values and each assertion its expected result: "88" and "100" for the gauge, 0 for the lock-out start, and the same messages, lock flags and second-action frames. The two-row modifier table is short enough to read today, but I give it the same form, so that `tapped` and its expected `messages` are labelled too and the tables follow one convention.

@@ -26,6 +26,14 @@
 class Hotkeys : public PluginTest {
  protected:
   bool LockedThisFrame() const { return !LastFrame("ResetTimer").empty(); }
+
+  // Where the lock-out counts from: the value the last frame's first ResetTimer was given.
+  std::int32_t LockOutStart() const { return sim::IntArg(LastFrame("ResetTimer").at(0), 0); }
+
+  // The number on the gauge in the last frame, where the gauge is shown as a number.
+  std::string GaugeNumber() const {
+    return sim::TextArg(LastFrame("DisplayTextWithString").at(0), 3);
+  }
 
   std::vector<std::uint64_t> FramesWithMessages() const {
     std::vector<std::uint64_t> frames;
@@ -56,32 +64,56 @@
     std::vector<std::string> messages;
     bool locks;
   } cases[] = {
-      {"F9 disables", kUnlimitedSettings, {kF9}, {"Nitro Disabled"}, true},
-      {"F9 enables", "", {kF9}, {"Nitro Enabled"}, true},
-      {"right Ctrl and F9", kUnlimitedSettings, {kRightControl, kF9}, {}, false},
-      {"T in limit mode refills silently", kLimitSettings, {kT}, {}, true},
-      {"T without limit mode only locks", kUnlimitedSettings, {kT}, {}, true},
-      {"right Alt and T enable the limit",
-       kUnlimitedSettings,
-       {kRightAlt, kT},
-       {"Nitro Limit Enabled"},
-       true},
-      {"right Alt and T disable the limit",
-       kLimitSettings,
-       {kRightAlt, kT},
-       {"Nitro Limit Disabled"},
-       true},
-      {"right Alt and T turn limit mode 2 into 1",
-       "[Defaults]\nNitroLimit=2\n",
-       {kRightAlt, kT},
-       {"Nitro Limit Enabled"},
-       true},
-      {"right Alt and G reload",
-       kUnlimitedSettings,
-       {kRightAlt, kG},
-       {"Nitro Settings Reloaded"},
-       true},
-      {"G alone", kUnlimitedSettings, {kG}, {}, false},
+      {.name = "F9 disables",
+       .settings = kUnlimitedSettings,
+       .keys = {kF9},
+       .messages = {"Nitro Disabled"},
+       .locks = true},
+      {.name = "F9 enables",
+       .settings = "",
+       .keys = {kF9},
+       .messages = {"Nitro Enabled"},
+       .locks = true},
+      {.name = "right Ctrl and F9",
+       .settings = kUnlimitedSettings,
+       .keys = {kRightControl, kF9},
+       .messages = {},
+       .locks = false},
+      {.name = "T in limit mode refills silently",
+       .settings = kLimitSettings,
+       .keys = {kT},
+       .messages = {},
+       .locks = true},
+      {.name = "T without limit mode only locks",
+       .settings = kUnlimitedSettings,
+       .keys = {kT},
+       .messages = {},
+       .locks = true},
+      {.name = "right Alt and T enable the limit",
+       .settings = kUnlimitedSettings,
+       .keys = {kRightAlt, kT},
+       .messages = {"Nitro Limit Enabled"},
+       .locks = true},
+      {.name = "right Alt and T disable the limit",
+       .settings = kLimitSettings,
+       .keys = {kRightAlt, kT},
+       .messages = {"Nitro Limit Disabled"},
+       .locks = true},
+      {.name = "right Alt and T turn limit mode 2 into 1",
+       .settings = "[Defaults]\nNitroLimit=2\n",
+       .keys = {kRightAlt, kT},
+       .messages = {"Nitro Limit Enabled"},
+       .locks = true},
+      {.name = "right Alt and G reload",
+       .settings = kUnlimitedSettings,
+       .keys = {kRightAlt, kG},
+       .messages = {"Nitro Settings Reloaded"},
+       .locks = true},
+      {.name = "G alone",
+       .settings = kUnlimitedSettings,
+       .keys = {kG},
+       .messages = {},
+       .locks = false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -112,11 +144,11 @@
   game().vehicle.speed = 5.0f;
   game().boostHeld = false;
   host().RunFrame();
-  ASSERT_EQ(sim::TextArg(LastFrame("DisplayTextWithString").at(0), 3), "88");
+  ASSERT_EQ(GaugeNumber(), "88");
 
   PressForAFrame({kT});
   host().RunFrame();
-  EXPECT_EQ(sim::TextArg(LastFrame("DisplayTextWithString").at(0), 3), "100");
+  EXPECT_EQ(GaugeNumber(), "100");
 
   // Refilled while driving fast: the refill puts the flames out and the next frame lights them.
   game().vehicle.speed = 20.0f;
@@ -132,18 +164,34 @@
 // frame past it without reading keys, and acts again on the next.
 TEST_P(Hotkeys, AHeldKeyActsAgainOnlyAfterTheLockOut) {
   const struct {
+    const char* name;
     std::uint32_t frameMilliseconds;
     std::uint32_t timerAfterAction;
     std::uint64_t secondAction;
   } cases[] = {
-      {50, 0, 8},            // 250 at frame 6 still locks, 300 at frame 7 re-arms
-      {33, 0, 10},           // 264 at frame 9 re-arms
-      {250, 0, 4},           // exactly 250 at frame 2 still locks
-      {251, 0, 3},           // past it at once
-      {33, 0xFFFFFF00u, 3},  // the timer is compared as an unsigned number
+      {.name = "250 at frame 6 still locks, 300 at frame 7 re-arms",
+       .frameMilliseconds = 50,
+       .timerAfterAction = 0,
+       .secondAction = 8},
+      {.name = "264 at frame 9 re-arms",
+       .frameMilliseconds = 33,
+       .timerAfterAction = 0,
+       .secondAction = 10},
+      {.name = "exactly 250 at frame 2 still locks",
+       .frameMilliseconds = 250,
+       .timerAfterAction = 0,
+       .secondAction = 4},
+      {.name = "251 at frame 2 is past it at once",
+       .frameMilliseconds = 251,
+       .timerAfterAction = 0,
+       .secondAction = 3},
+      {.name = "a timer near its top is compared as an unsigned number",
+       .frameMilliseconds = 33,
+       .timerAfterAction = 0xFFFFFF00u,
+       .secondAction = 3},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.frameMilliseconds);
+    SCOPED_TRACE(row.name);
     Load(kUnlimitedSettings);
     game().frameMilliseconds = row.frameMilliseconds;
     host().keyboard().Hold(kF9);
@@ -165,7 +213,10 @@
   const struct {
     bool tapped;
     std::vector<std::string> messages;
-  } cases[] = {{true, {"Nitro Settings Reloaded"}}, {false, {}}};
+  } cases[] = {
+      {.tapped = true, .messages = {"Nitro Settings Reloaded"}},
+      {.tapped = false, .messages = {}},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.tapped);
     Load("[Defaults]\nReloadKey1=162\n");
@@ -188,7 +239,7 @@
             (std::vector<std::string>{"ResetTimer", "PlaySoundA", "StopEffect", "ReleaseTexture",
                                       "RemoveTextureDictionary", "StopSound", "ReleaseSoundId",
                                       "ReleaseAudioBank", "SetHostSwitch", "ShowMessage"}));
-  EXPECT_EQ(sim::IntArg(LastFrame("ResetTimer").at(0), 0), 0) << "the lock-out counts from 0";
+  EXPECT_EQ(LockOutStart(), 0) << "the lock-out counts from 0";
   EXPECT_EQ(host().CurrentWave().name, "");
   EXPECT_TRUE(host().HostSwitch());
   EXPECT_TRUE(host().Resources().RunningEffects().empty());
